The `mark` field of `Verse` is read as an optional field, but no test data ever contains it, so only the absent case is covered. File decoding tests should also cover verses that carry a mark, next to one that does not, and a file that ends just before a mark its record promised. Otherwise a lost or misplaced optional field goes unnoticed.

The comment above `Verse` says it openly: `mark` is read with `decodeIfPresent`, and `verseBytes` never writes it, so it stays empty. `verseBytes` takes a number and a text, writes the `number`, `text` and `notes` entries and stops. Every record built with it therefore reaches only the branch where the key is missing. A decoder that always reported `mark` as absent would satisfy that data just as well as a correct one.

The smallest useful step is to let `verseBytes` take an optional mark that defaults to `std::nullopt`. Calls that pass two arguments still produce the same bytes, because the fourth entry is written only when a mark is given. I prefer this to a second record type or a separate byte builder, since the field is already declared on `Verse` and a copy of the layout would have to be kept in step. `textEntry` is the right helper for the new entry: `decodeIfPresent<std::string>` asks for a plain string once the key is known to be there, so the entry has the same form as `text` and needs no optional marker of its own.

Take `verseBytes(1, "one")`. It gives 37 bytes, and `mark` decodes to `std::nullopt`. With the mark "*" the record gains one header byte, the four key bytes, a length byte and the character, which makes 44 bytes, and `mark` should decode to "*". Under the present signature that second record cannot be requested at all.

Two cases are worth pinning down. The first is a file with a marked verse, an unmarked one and another marked one. The middle verse must come back with `std::nullopt`, which shows that a mark does not leak from a neighbouring record, and the third must return its own "+", not the "*" of the first. The file decoder reads through a buffer that is cleared after every element, so mixing present and absent fields across elements is a realistic input. The second case is truncation. If the length prefix says 44 but only the 37 bytes without the mark follow, those bytes happen to form a complete unmarked verse. The decoder must still fail with "Premature end of data" and an empty path, because accepting them would turn a cut file into a verse whose mark silently vanished. I expect this to hold already, since a record is taken from its source as its length-prefixed bytes before its fields matter.

Both comments have to follow the change. The one on `Verse` can no longer claim that `mark` stays empty, and the one on `verseBytes` can no longer say that only `number` and `text` differ. I leave out an empty mark, because the question here is whether the field is present, and a non-empty text answers it without doubt.

@@ -21,7 +21,7 @@
 using coding::CodingKey;
 using coding::KeySet;
 
-// `mark` is read with `decodeIfPresent`, and `verseBytes` never writes it, so it stays empty.
+// `mark` is read with `decodeIfPresent`; it stays empty unless `verseBytes` is given one to write.
 struct Verse {
     std::int64_t number = 0;
     std::string text;
@@ -37,13 +37,17 @@
     }
 };
 
-// Every verse carries the same two notes, so only `number` and `text` differ between them.
-Bytes verseBytes(std::int64_t number, std::string_view text) {
-    return Writer()
-        .intEntry("number", number)
+// Every verse carries the same two notes, so only `number`, `text` and `mark` differ between them.
+// Without a mark the key is left out altogether.
+Bytes verseBytes(std::int64_t number, std::string_view text, std::optional<std::string_view> mark = std::nullopt) {
+    Writer writer;
+    writer.intEntry("number", number)
         .textEntry("text", text)
         .stringKey("notes", DataType::variableLength)
         .prefixed(Writer().text("first").text("second"));
+    if (mark)
+        writer.textEntry("mark", *mark);
+    return writer.out;
 }
 
 // Mixes a record, a bare integer, a text, a list and three optionals in one source. Each call must
@@ -141,6 +145,27 @@
     EXPECT_EQ(verses[1].notes[1], "second");
 }
 
+// The verse without a mark stands between two that have one, and must not pick up either of them.
+TEST_F(FileDecodingTest, AnOptionalFieldBelongsToItsOwnRecord) {
+    write(Writer()
+              .prefixed(verseBytes(1, "one", "*"))
+              .prefixed(verseBytes(2, "two"))
+              .prefixed(verseBytes(3, "three", "+")));
+    const auto verses = readAll<Verse>();
+    ASSERT_EQ(verses.size(), 3u);
+    EXPECT_EQ(verses[0].mark, "*");
+    EXPECT_EQ(verses[1].mark, std::nullopt);
+    EXPECT_EQ(verses[2].mark, "+");
+}
+
+// The length prefix counts the mark, but the file ends just before it. The bytes that are there
+// would make a whole verse without a mark, yet the record is incomplete and must not decode.
+TEST_F(FileDecodingTest, AFileEndingBeforeAnOptionalField) {
+    const Bytes marked = verseBytes(1, "one", "*");
+    write(Writer().varint(marked.size()).raw(verseBytes(1, "one")));
+    EXPECT_CORRUPT(readAll<Verse>(), "Premature end of data", "");
+}
+
 // Each optional reads its marker once. A marker of 1 followed by an empty text is an empty string,
 // not nil.
 TEST_F(FileDecodingTest, OptionalElementsReadTheirMarkerOnce) {
